Simplify how whenModal keeps retrying. Its retry state currently lives in shared objects that refer to themselves, so each call leaves its callback and captures in memory for the rest of the test run. Timing, retry limit and use by tests must stay the same.

whenModal needs two things to survive from one timer shot to the next: the number of tries made and the code to run again. Today both sit in shared pointers. The lambda stored in *poll captures poll itself, so the std::function owns a shared_ptr to the object that contains it. That cycle never reaches a reference count of zero. After fn has run, or after the polling gives up, the closure, the counter and the copy of fn with its captures all stay allocated. The code is also harder to read than its job deserves, because a comment has to explain the ownership before the loop makes sense.

The state is really just fn and a number, so I pass both as arguments to a small file-local function, pollModal, which schedules its own next call. Each timer then owns a plain lambda with a copy of fn and the remaining count, and that lambda goes away with its timer. Capturing a weak_ptr to poll instead would break the cycle, but it would also break the retries: once whenModal returns, no strong owner is left, so the first miss could not reschedule. Clearing *poll by hand on both exits would work, but it adds steps to logic that I want to make smaller.

The bound needs care. Today a miss increments *tries and reschedules while the result is below 200, so there are at most 200 tries. Starting triesLeft at 200 and rescheduling only while it is greater than 1 gives the same number. If the dialog appears on the third try, *tries has reached 2 today when fn runs; with the countdown, triesLeft is 198 at that point, and fn runs on the same try. If no dialog ever appears, today's last miss makes *tries 200 and stops, while the countdown stops at triesLeft 1.

The first shot keeps its 0 ms delay and later shots keep their 10 ms delay, so a call made just before a dialog opens still gets its first try inside that dialog's event loop. whenModal keeps its signature, and tests that pass lambdas such as [&](QWidget *dlg) need no change. The one difference is that the captures of fn are released once polling ends. A test could pin that down by capturing a shared_ptr in the callback and checking through a weak_ptr that it expires after the dialog has been handled and the timer has finished.

@@ -18,6 +18,14 @@
 #include <QTimer>
 #include <QWidget>
 #include <stdexcept>
+
+// Runs fn on the active modal widget, or tries again 10 ms later while tries are left.
+static void pollModal(const std::function<void(QWidget *)> &fn, int triesLeft) {
+    if (QWidget *w = QApplication::activeModalWidget())
+        fn(w);
+    else if (triesLeft > 1)
+        QTimer::singleShot(10, [fn, triesLeft]() { pollModal(fn, triesLeft - 1); });
+}
 
 Fixture::Fixture(const QString &czybh) {
     setPlatform(&m_fake);
@@ -97,18 +105,7 @@
 }
 
 void whenModal(std::function<void(QWidget *)> fn) {
-    // The counter and closure live in shared pointers so each rescheduled 10 ms timer runs the
-    // same closure; 200 tries make the two-second limit, and the first try runs once an event
-    // loop, such as the dialog's, is running.
-    auto tries = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [fn, tries, poll]() {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            fn(w);
-            return;
-        }
-        if (++*tries < 200)
-            QTimer::singleShot(10, *poll);
-    };
-    QTimer::singleShot(0, *poll);
+    // 200 tries make the two-second limit, and the first try runs once an event loop, such as the
+    // dialog's, is running.
+    QTimer::singleShot(0, [fn]() { pollModal(fn, 200); });
 }
